When an update deletes files a release no longer has, a folder left with no visible entry should disappear too. Today it stays if a file manager has put a hidden file such as `.DS_Store` or `.directory` in it, or if an interrupted install left a temporary file there, so users keep folders that look empty. Such folders should go, together with those leftovers, and each leftover deleted should appear in the log. A folder that also holds anything else, such as a hidden file of the user's own, must stay with its contents untouched.

The folder loop at the end of `delete_files` checks that a candidate is a real folder, skips it when `has_visible_entry` finds something, and otherwise calls `root.remove_at(rel, true)`. That call removes only an empty folder. "No visible entry" and "empty" are different conditions, and nothing between the two calls bridges them. A folder whose only content is hidden passes the first test and then fails the second with ENOTEMPTY.

Two kinds of hidden file are likely to cause this without the user having done anything on purpose. File managers write their view settings into folders the user opens, as `.DS_Store` or `.directory`, and on volumes without extended attributes a companion named `._` plus the file's name holds the attributes. The other kind is the writer's own temporary file, left when an install is interrupted. `sweep_writer_temps` handles those before an install, but it is probably only run on folders that are about to receive files, and a folder whose files are all being deleted is not one of them.

Take a folder `Resources/old` whose last catalogue file has just been deleted and which still contains `.DS_Store`. Under the present lines `has_visible_entry` should return false, because the name begins with a dot, and `remove_at("Resources/old", true)` returns ENOTEMPTY. The code is not ENOENT, so it is logged as a failure and the folder stays. With the new lines, `only_leftovers_in` returns the single name `.DS_Store`, `remove_leftovers` removes and logs it, and `remove_at` then finds an empty folder and succeeds.

The important restriction is that clearing is all or nothing. Suppose the same folder holds `.DS_Store` and `.notes`, the second being the user's. The folder cannot go whatever I do, so removing `.DS_Store` would alter the user's folder for no gain. `only_leftovers_in` therefore returns an empty list as soon as it meets a name it does not recognise. Nothing is removed, and `remove_at` fails with ENOTEMPTY exactly as it does today.

I considered deleting every hidden entry once no visible one is left, which would be shorter. It would also destroy files such as `.notes`, and the installer has no way of knowing what they are worth. A short list of recognised names is safer: the two fixed names, the `._` companions and whatever `is_writer_temp_name` accepts. A name missing from the list costs only a folder that stays, which is what already happens now.

The `._` rule is the broadest, so I checked it against the all-or-nothing condition. A companion is only cleared when every entry in the folder is itself a leftover, so the ordinary file it describes is no longer beside it. If `._a.obj` and `a.obj` are both there, `a.obj` is not a recognised name and the list comes back empty. A name consisting of just `._` describes nothing, so the size check leaves it out.

A recognised name does not prove that the entry is a file. Someone may have a folder called `.directory` with content in it. `only_leftovers_in` therefore reads each entry's status with `AT_SYMLINK_NOFOLLOW` and gives up on a folder or on an entry whose status cannot be read. A symbolic link with a recognised name is accepted, and `remove_at` with `folder` false removes the link itself, never its target. I want to keep links because the writer's temporary names may well be used for links too.

For the removal itself, `FILE_remove_plain_entries_at` looks like the natural choice, since it takes a descriptor and a list of names. However, it passes over failures and reports nothing, while the declaration of `delete_files` promises that each deletion is logged. I use `root.remove_at` for each name and hand its code to `log_deletion`, so a leftover gets the same "Deleting file" line as a catalogue file. It also keeps the removal beneath the held installation folder, as for everything else here. Resolving the parent again for each name costs little, because these folders hold a handful of entries at most.

Order and scope need no new rules. The candidates are visited in descending order, so a sub-folder is handled before its parent, and a parent holding only its own `.DS_Store` can follow once the sub-folder has gone. The call sits after the `lstat_at` check and after `has_visible_entry`, so a link to a folder or a folder with visible content never reaches it. Folders still in use are skipped earlier in the loop, and I say in the comment on `folders` that their leftovers are not cleared here either.

Failures stay harmless. If the folder cannot be opened, the list is empty; `FILE_names_at` also gives no names when a listing fails. If one leftover cannot be removed, its code is logged, the loop goes on, and the following `remove_at` on the folder reports ENOTEMPTY. `delete_files` returns nothing, so neither `ins_run.cpp` nor the benchmark has to change. What a caller can notice is that more folders disappear, that the recognised hidden files in them disappear too, and that the log has a line for each.

Two comments need to follow the behaviour. The one on removed files that are already gone says that an interrupted update may have left the folder behind, empty; it can now equally be a folder that leftovers kept in place. Since that branch collects such folders again, a copy that already has one from an earlier update should get rid of it on the next. The description at the top of the file should mention the leftovers as well, because deleting files that no catalogue entry names is something a reader ought to learn early.

A test should delete the only file of a folder that also holds `.DS_Store`, a `._` companion and a name of the writer's temporary form, and expect the folder to be gone. A second should add `.notes` and expect all the hidden files still to be there. A third should use a folder named `.directory` beside a `.DS_Store` and expect both to survive. A nested case, with a leftover at each of two levels, would pin down the deepest-first order.

@@ -1,5 +1,7 @@
 // Preparing the installation: its folders before an install, and deleting
-// the files a release no longer has.
+// the files a release no longer has, with the folders this leaves holding
+// nothing but hidden leftovers (of file managers, or of an interrupted
+// install).
 //
 // Every folder made and every file deleted goes through the installation
 // folder held open since make_dirs (ins_beneath.h): its parent folder is
@@ -87,6 +89,21 @@
   return true;
 }
 
+// Hidden files in which file managers keep how a folder is shown. They are
+// written into folders the user merely opens, and are worth nothing once
+// the folder's own files are gone.
+constexpr const char* k_file_manager_names[] = {".DS_Store", ".directory"};
+
+// Whether `name` is a hidden file a file manager made: one of the names
+// above, or a companion, "._" + the name of the file whose attributes it
+// holds on a volume that cannot keep them with the file.
+bool is_file_manager_name(const std::string& name) {
+  if (name.size() > 2 && name.compare(0, 2, "._") == 0) return true;
+  for (const char* known : k_file_manager_names)
+    if (name == known) return true;
+  return false;
+}
+
 // Removes the writer's temporary files left in the folder `rel` (relative,
 // "" for the installation) by an install that was interrupted: listed and
 // removed through the folder opened beneath the held installation folder.
@@ -149,6 +166,36 @@
                     skyrend_log_escape(path).c_str(), text.c_str());
 }
 
+// The names of the entries of the folder `rel` (relative, no trailing "/")
+// when hidden leftovers are all it holds: the writer's temporary files and
+// those of file managers. None when anything else is there (a hidden file of
+// the user's own, a folder of such a name): the folder stays then, and so
+// does everything in it.
+std::vector<std::string> only_leftovers_in(const ins_install_root& root, const std::string& rel) {
+  err_code_t error = 0;
+  fd_holder at(root.open_folder_at(rel, error));
+  if (at.fd < 0) return {};
+  std::vector<std::string> names = FILE_names_at(at.fd);
+  for (const std::string& name : names) {
+    if (!is_writer_temp_name(name) && !is_file_manager_name(name)) return {};
+    struct stat st;
+    if (fstatat(at.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+      return {};
+  }
+  return names;
+}
+
+// Empties the folder `rel` of hidden leftovers when it holds nothing else,
+// so that it can be removed. Each deletion is logged; one that fails leaves
+// the folder in place.
+void remove_leftovers(const ins_install_root& root, const std::string& rel) {
+  for (const std::string& name : only_leftovers_in(root, rel)) {
+    const std::string path = rel + "/" + name;
+    const err_code_t code = root.remove_at(path, false);
+    log_deletion(root.full_path() + path, code);
+  }
+}
+
 }  // namespace
 
 void make_dir_error(const std::string& path, err_code_t code) {
@@ -267,7 +314,8 @@
   const std::string& dest = root.full_path();
   // Folders above deleted files, ending in "/"; descending order deletes a
   // sub-folder before its parent. Those still in use are never removed, even
-  // when empty (folders_in_use).
+  // when empty, nor are hidden leftovers cleared from them here
+  // (folders_in_use).
   std::set<std::string, std::greater<std::string>> folders;
 
   auto collect_folders = [&](const std::string& full) {
@@ -287,7 +335,8 @@
     file_version_struct& cur = h.versions.back();
     if (!cur.to_delete) {
       // A removed file that is already gone: an update interrupted after
-      // deleting it may have left its folder behind, empty.
+      // deleting it may have left its folder behind, empty, or hidden
+      // leftovers may have kept the folder from being removed.
       if (cur.signature == "GONE" && cur.ondisk_signature == "NONE" && ins_is_wanted(h))
         collect_folders(dest + cur.path);
       continue;
@@ -309,6 +358,9 @@
     struct stat st;
     if (root.lstat_at(rel, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     if (has_visible_entry(root, rel)) continue;
+    // The folder looks empty, but a hidden entry would still keep it from
+    // being removed: leftovers go first, unless something else is there too.
+    remove_leftovers(root, rel);
     const err_code_t code = root.remove_at(rel, true);
     // A folder already removed (or never made) is no news.
     if (code == err_from_errno(ENOENT)) continue;
